The patient register (TfRegistr) always shows its animals in the order the database returns them: by species, breed and name. To find the youngest animal or look down the list by chip or register number, the user has to read through everything. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Animals with no value in that column belong at the end. The selected animal must stay selected, and the order must survive searches and owner changes. Showing the whole list again brings back the usual order.

The register reaches the screen through openList, which hands the result of ReadPatientRegister directly to ShowListRows. The order on screen is therefore the order of the query, which sorts by species, breed and name. That order suits someone who knows the species and breed. It is little help to someone who has a birth date or a chip number and wants to look down one column.

The four search fields do not fill this gap. PatientRegisterFilter covers species, breed, name and id, so the birth date, sex, RFID, rabies tag, tattoo and colour can be seen in the grid but not searched. Ordering by a clicked heading makes all of these columns usable without any new field on the form, and users of grids expect headings to work this way.

The first question is where the ordering belongs. The usual Qt answer is setSortingEnabled on the view, but that calls the model's sort, and RowsModel declares none, so clicks would have no effect. Giving RowsModel a sort would touch every grid that shares it. A QSortFilterProxyModel between the model and the view would split view rows from model rows, while this form reads the current animal as rows_->row(row) with the view's row number, and ShowListRows expects a RowsModel's view.

Changing the ORDER BY of PatientRegisterQuery is also possible, but it belongs to another file and would cost a database read for every click. The rows are already in memory, and RowsModel replaces them whole. Ordering the Rows list before it goes to ShowListRows therefore fits the way the form works: row numbers in view and model still match, and the owner line and runChange need no change.

The class has no member for the chosen column, but none is needed. QHeaderView already stores the marked section and its direction, draws the arrow, and flips the direction on a second click. Reading both from the header means that the arrow and the order cannot drift apart through a second copy of the state. openList can then apply the same order to every list it reads, which covers searches and the reading that follows an owner change.

One detail of the header matters here. A fresh QHeaderView starts with section 0 as its sort section, so switching on the indicator alone would order the first list by species in an unwanted direction. FormShow therefore sets the section to -1 before the first reading, and -1 stands for the order of the reading. Every opening then starts with the list as it looks today.

Comparing the displayed text would be wrong for two columns. The birth date is written dd.MM.yyyy, so 05.03.2021 would come before 12.01.2019 as text, and the id 10 would come before 9. The key for id is therefore the number itself, and the key for dt_nar is its Julian day. The other columns are compared as text without surrounding blanks, since RowListColumn shows them that way, and through QCollator, so that accented Czech names are placed by the locale's rules and not by code point.

Chip numbers, rabies tags and tattoos remain text. A column of bare tag numbers with different lengths would thus put 10 before 9. I accept that, because such identifiers can mix letters, slashes and digits, and a numeric reading would fail for some rows and leave the comparison inconsistent.

Take three animals read in this order: id 31 born 05.03.2021, id 9 born 12.01.2019, and id 10 without a birth date. Today the grid shows 31, 9, 10 and has no way to show anything else. With the first click on the birth date the order becomes 9, 31, 10, and with the second 31, 9, 10. Ordered by id, the list runs 9, 10, 31 upwards and 31, 10, 9 downwards.

The missing birth date stays at the end in both directions. Reversing the whole comparison would bring the animals without a date to the top of the descending list, which is exactly where the user looks for the youngest. So the comparison first checks whether a value is given and applies the direction only to rows that both have one. The sort is stable, so animals equal in the column keep the order they had before, which for a freshly read list is species, breed and name.

The register can be long, and looking up a field by name and collating it in each comparison would repeat a lot of work. I find the field's index once, build one key per row, sort positions and then gather the rows. QCollatorSortKey exists for this purpose. It sits in a std::optional because the two numeric columns and the empty cells need no text key.

A click must not change which animal is about to be moved. ShowListRows makes the first row current, so the handler takes CurrentRowId beforehand and calls LocateRowId afterwards. As in openList, the replacement runs under a QSignalBlocker on the selection model. The locating runs outside it, because the view needs the currentChanged signal to scroll to the row. DataSource1DataChange then brings the owner line up to date in any case. The picked new owner in NewID and NewMajitel is not touched.

The user also needs a way back to the usual order. DBGrid1All already means starting again from the whole list and clears the search fields, so clearing the mark there is natural. The mark has to go before the reading, since openList consults it. When the reading fails, the old rows stay on screen, still ordered by the old column, so the mark is put back. That runs the click handler once more, which orders the same rows in the same way and keeps the current animal.

A test should set the indicator on DBGrid1's horizontalHeader and check the ids in the model for the id, birth date and name columns, in both directions, with an empty birth date among the rows. It should also check that the current id and the OldMajitel text survive a reordering, that DBGrid1Find and a successful ZmenaClick keep the chosen order, and that DBGrid1All returns to the query's order with sortIndicatorSection at -1. A form on which no heading was clicked should show the same rows in the same order as now.

@@ -5,15 +5,24 @@
  * the animal and its former owner, while the labels NewID and NewMajitel hold the picked one.
  * OwnerChanged gathers the outcome of one opening, and the opener registered at the end refreshes
  * the card index when it is true.
+ * A click on a column heading orders the list by that column. The grid's header keeps the column
+ * and the direction, and openList orders every list it reads by them.
  */
 #include "clients/owner_register_form.h"
 
+#include <QCollator>
+#include <QDate>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -26,6 +35,76 @@
 namespace {
 
 const QString kRegisterCrLf = QStringLiteral("\r\n");
+
+// What a register row is ordered by in one column.
+struct RegisterSortKey {
+    bool given = false;                    // false: the row has no value in the column
+    qint64 number = 0;                     // the id, or the day of the birth date
+    std::optional<QCollatorSortKey> text;  // the text of any other column
+};
+
+RegisterSortKey registerSortKey(const QVariant& value, const QString& field, const QCollator& collator) {
+    RegisterSortKey key;
+    if (field == QLatin1String("id")) {
+        key.given = !value.isNull();
+        key.number = value.toLongLong();
+    } else if (field == QLatin1String("dt_nar")) {
+        // The grid writes the day first, so the shown text would not follow the calendar.
+        const QDate day = value.toDate();
+        key.given = day.isValid();
+        if (key.given)
+            key.number = day.toJulianDay();
+    } else {
+        // Without the surrounding blanks, as the grid shows it.
+        const QString text = value.toString().trimmed();
+        key.given = !text.isEmpty();
+        if (key.given)
+            key.text = collator.sortKey(text);
+    }
+    return key;
+}
+
+// Below, equal to or above 0 as `left` comes before, with or after `right` in ascending order.
+int compareSortKeys(const RegisterSortKey& left, const RegisterSortKey& right) {
+    if (left.text && right.text)
+        return left.text->compare(*right.text);
+    if (left.number == right.number)
+        return 0;
+    return left.number < right.number ? -1 : 1;
+}
+
+// The rows ordered by the column marked in the list's header; as they came when none is marked.
+// Rows equal in the column keep their order, and rows without a value in it come last in either
+// direction.
+Rows rowsInHeaderOrder(const Rows& rows, const RowsModel& model, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (rows.isEmpty() || column < 0 || column >= model.columns().size())
+        return rows;
+    const QString field = model.columns().at(column).field;
+    const int index = rows.first().indexOf(field);
+    // The keys are made once for each row, as the register can be long.
+    const QCollator collator;
+    std::vector<RegisterSortKey> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (const QSqlRecord& row : rows)
+        keys.push_back(registerSortKey(row.value(index), field, collator));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const RegisterSortKey& left = keys[static_cast<size_t>(a)];
+        const RegisterSortKey& right = keys[static_cast<size_t>(b)];
+        if (left.given != right.given)
+            return left.given;
+        const int compared = compareSortKeys(left, right);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    Rows ordered;
+    ordered.reserve(rows.size());
+    for (const int position : order)
+        ordered.append(rows.at(position));
+    return ordered;
+}
 
 // The owner line of a register row.
 QString registerOwnerLine(const QSqlRecord& row) {
@@ -73,11 +152,33 @@
     // an earlier connection would not reach the one in use.
     connect(ui.DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DataSource1DataChange(); });
+    // The header marks the clicked column and turns its direction at the next click by itself. The
+    // view's own sorting stays off: it would ask the model to sort, and RowsModel does not.
+    ui.DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    ui.DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(ui.DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The mark was taken away; whoever did it reads the list again.
+        if (column < 0)
+            return;
+        const int currentId = CurrentRowId(*ui.DBGrid1);
+        session_.ui.setBusy(true);
+        {
+            const QSignalBlocker quiet(ui.DBGrid1->selectionModel());
+            ShowListRows(*ui.DBGrid1,
+                         rowsInHeaderOrder(rows_->rows(), *rows_, *ui.DBGrid1->horizontalHeader()));
+        }
+        // Outside the silence, because the view scrolls to the animal on the selection's signal.
+        LocateRowId(*ui.DBGrid1, currentId);
+        DataSource1DataChange();
+        session_.ui.setBusy(false);
+    });
     FormShow();
 }
 
 void TfRegistr::FormShow() {
     OwnerChanged = false;
+    // A new header has its first column marked; -1 leaves the list in the order of the reading.
+    ui.DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4})
         edit->clear();
     ui.OldMajitel->clear();
@@ -105,7 +206,7 @@
         // Keeps DataSource1DataChange from running while the rows are being replaced. The inner
         // block ends the silence before the single call below brings the owner line up to date.
         const QSignalBlocker quiet(ui.DBGrid1->selectionModel());
-        ShowListRows(*ui.DBGrid1, *rows);
+        ShowListRows(*ui.DBGrid1, rowsInHeaderOrder(*rows, *rows_, *ui.DBGrid1->horizontalHeader()));
     }
     DataSource1DataChange();
     return true;
@@ -129,9 +230,17 @@
 void TfRegistr::DBGrid1All() {
     for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4})
         edit->clear();
-    session_.ui.setBusy(true);
-    openList({});
-    session_.ui.setBusy(false);
+    // The whole list comes back in its usual order. The mark goes first, as openList orders by it.
+    QHeaderView* header = ui.DBGrid1->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder direction = header->sortIndicatorOrder();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    session_.ui.setBusy(true);
+    const bool opened = openList({});
+    session_.ui.setBusy(false);
+    // After a failed reading the old list is still shown in its old order, so its mark returns.
+    if (!opened)
+        header->setSortIndicator(column, direction);
 }
 
 void TfRegistr::DataSource1DataChange() {
